The check that a workspace is set and shows a transaction is spelled out separately in compute, toggleHold and openReceipt, and each then walks the same accessor chain again to reach the transaction. Settle that question in one place so the three cannot drift apart. Behaviour must stay exactly the same.

compute, toggleHold and openReceipt each start with the same two-part condition: no workspace, or a checkoutPart whose transaction() is empty. Once past it, each goes through workspace()->checkoutPart()->transaction() again to get the value it has just tested. In toggleHold this means four calls to workspace() to read one bool and pass its opposite on. The rule for what counts as a shown transaction therefore exists in three copies, and the dereference in each function is only safe because its own copy is right.

I want one function that answers with the transaction or with nothing. A pointer suits this, because transaction() returns a reference to a stored std::optional, so I can hand out the address of its value without copying the record. I considered a private member function, but that would need a declaration in the class, while a free function in the anonymous namespace needs only the CheckoutModel pointer that workspace() already returns. Folding only toggleHold and openReceipt together would leave the copy in compute, which is the one that matters most for the view.

The pointer is valid only while the part keeps that transaction. compute and openReceipt only read through it. toggleHold reads hold to build the argument and does not touch the pointer after calling changeHold, so it does no harm if that call replaces the stored transaction. I note this limit in the comment for later callers. In compute I keep the tx reference, so the code that reads the record stays as it is.

With no workspace, the present condition stops at its first half; with the new function the pointer is null, and compute still returns the default View, toggleHold asks nothing and openReceipt returns false. With a shown transaction whose hold is true, both forms call changeHold(false). Tests should pin down those results for a missing workspace and for a workspace without a transaction, plus the hold flip in both directions.

@@ -18,6 +18,15 @@
 using namespace screens;
 
 namespace {
+
+// The transaction the workspace shows, or null without a workspace or a shown transaction. The
+// pointer is good only until the checkout part's transaction changes.
+const CheckoutTransaction *shownTransaction(const CheckoutModel *workspace)
+{
+    if (!workspace) return nullptr;
+    const std::optional<CheckoutTransaction> &tx = workspace->checkoutPart()->transaction();
+    return tx ? &*tx : nullptr;
+}
 
 // Gives each CompletedItem the key the view passes to completedActionText; a value outside the
 // switch yields an empty key.
@@ -82,8 +91,9 @@
     View view;
     // With no workspace or no shown transaction, the default View leaves shown false and both row
     // lists empty, and recompute passes the empty lists on to the models.
-    if (!workspace() || !workspace()->checkoutPart()->transaction()) return view;
-    const CheckoutTransaction &tx = *workspace()->checkoutPart()->transaction();
+    const CheckoutTransaction *current = shownTransaction(workspace());
+    if (!current) return view;
+    const CheckoutTransaction &tx = *current;
     view.shown = true;
     view.complete = tx.status == QLatin1String(status::complete);
 
@@ -158,16 +168,18 @@
 
 void PaymentStatusState::toggleHold()
 {
-    if (!workspace() || !workspace()->checkoutPart()->transaction()) return;
+    const CheckoutTransaction *tx = shownTransaction(workspace());
+    if (!tx) return;
     // Asks the checkout part for the opposite of the hold flag the transaction now carries; with
     // no transaction nothing is asked.
-    workspace()->checkoutPart()->changeHold(!workspace()->checkoutPart()->transaction()->hold);
+    workspace()->checkoutPart()->changeHold(!tx->hold);
 }
 
 bool PaymentStatusState::openReceipt() const
 {
-    if (!workspace() || !workspace()->checkoutPart()->transaction()) return false;
-    const std::optional<QUrl> link = workspace()->checkoutPart()->transaction()->receiptLink();
+    const CheckoutTransaction *tx = shownTransaction(workspace());
+    if (!tx) return false;
+    const std::optional<QUrl> link = tx->receiptLink();
     // False when there is no transaction, no receipt link, or the desktop cannot open the link.
     return link && QDesktopServices::openUrl(*link);
 }
